PEM input is recognised only when its very first bytes are `-----BEGIN`. If comment lines, a readable certificate dump, a blank line or a UTF-8 byte order mark come first, the input is decoded as DER and fails, although the block itself is fine. Such files are common.

Certificate/CRL input and signature input should both be accepted when the first marker line comes after such leading text. Data that opens with the DER SEQUENCE tag must still be decoded as DER, even when its content contains PEM text. PEM input that starts with the marker must keep working.

Both `CmsvryDecodeCertCrl` and `CmsvryDecodeSignature` choose the format with a single comparison: `CmsvryMemCmp(data, PEM_BEGIN, PEM_BEGIN_LEN)`, which looks at the first ten bytes of the input. If those bytes are not exactly `-----BEGIN`, the data goes to `CmsvryDecodeStreamCertCrl` or `CmsvryPkcs7DecodeSigned`. Nothing looks further into the input, so one byte in front of the marker is enough to send a good PEM file to the DER decoder.

Take a CRL file made of the comment line `# Example root`, a newline, and then a block of 1000 bytes. The comment and its newline take 15 bytes, so `len` is 1015 and the first byte is `#`, or 0x23. Today the comparison fails and all 1015 bytes go to the stream decoder. That decoder expects a SEQUENCE, so it probably rejects the data at offset 0. The caller gets a decoding error that says nothing about the comment.

I want one helper, `FindPemStart`, that returns the offset of the first marker line, or `len` when the input is not PEM. For the file above it returns 15. `CmsvryDecodeCertCrl` then allocates 1001 zeroed bytes, copies the 1000 bytes from offset 15, and passes that text to `DecodePemBundle`. When the marker is already at offset 0, the helper returns 0. The copy, its size and the length passed on are then the same as now.

The main risk is treating DER as PEM. A signature can carry any content, so a voucher's JSON could hold a certificate in PEM form, and a plain search for the marker would find it inside valid DER. A certificate, a CRL and a SignedData each open with a SEQUENCE, whose tag byte is 0x30. The helper therefore checks that byte first and returns `len` at once when it matches. A DER signature with `-----BEGIN CERTIFICATE-----` on a line of its content still goes straight to `CmsvryPkcs7DecodeSigned`, as today.

The cost of that rule is that leading text opening with the digit `0`, which is also 0x30, is still taken as DER. I accept this because it is what happens to such input now. A cleverer guess based on the second byte would put the handling of real DER at risk for a rare kind of comment. The helper's comment states the rule, so the behaviour is not a surprise.

I also considered skipping only white space before the marker. That is simpler, but it misses comment lines and readable dumps, which are the more useful cases. I do require the marker to open a line, meaning that it follows a newline or a carriage return, or stands at the very start. A comment that mentions `-----BEGIN` in the middle of a sentence is then not mistaken for a block. A byte order mark is not a line end, so it needs its own handling: the helper steps over the three bytes EF BB BF and treats offset 3 as the start. For a block that directly follows the mark, it returns 3.

Copying from the marker onwards, and not the whole input, matters for two reasons. `CmsvryPemDecodeCms` compares the start of the string it is given with the block's marker, so leading text left in the copy would make a signature fail even after its format was recognised. The copy is also searched as a NUL-terminated string, so a stray NUL byte in the leading text would hide everything after it. With the leading text left out, neither problem arises, and neither block decoder needs to change.

The `PEM_MIN_LEN` check stays in front of the detection and still applies to the whole input. This also means the helper can read the first bytes without checking the length again. The text after the marker may now be shorter than 38 bytes, but it is still NUL-terminated, and the string comparisons stop at that NUL. The scan ends once fewer than `PEM_BEGIN_LEN` bytes remain, so `len - at` does not wrap and the comparison stays inside the input.

Callers can notice one further difference. Input that does not open with 0x30 but has a marker line further in is now judged as PEM, so a broken block there can give `CmsvryDecodeCertCrl` a PEM error code where it gave a DER decoding code before. Signature failures still end in `CMSVRY_ERR_NO_SIGNATURE`, because the check after both branches maps them to that code. The code that obtains signature and CRL information calls both functions, and voucher verification calls `CmsvryDecodeSignature`, so they accept the wider input without changes of their own.

Tests should pin the accepted forms for both functions: a comment line, a blank line with CRLF, and a byte order mark, each followed by a good block, with the same records as the bare block gives. A DER signature whose content has a marker at the start of a line should still decode. Input with a marker only in the middle of a line should fail as it does now. The comments that describe the format choice have to change too, since they speak of the first ten bytes and of everything else being DER.

@@ -6,10 +6,15 @@
 #include "chkmem.h"
 #include "cmsvry_log.h"
 
-/* The ten characters that open any PEM marker line; input starting with them is treated as PEM,
-   anything else as DER. */
+/* The ten characters that open any PEM marker line; input with a line that starts with them is
+   treated as PEM unless it opens with the SEQUENCE tag, anything else as DER. */
 #define PEM_BEGIN "-----BEGIN"
 #define PEM_BEGIN_LEN 10u
+/* First byte of every DER certificate, CRL and SignedData. */
+#define DER_SEQUENCE_TAG 0x30u
+/* Byte order mark that some editors put in front of UTF-8 text. */
+#define UTF8_BOM "\xEF\xBB\xBF"
+#define UTF8_BOM_LEN 3u
 /* Inputs of PEM_MIN_LEN bytes or fewer are rejected before the format is even detected. */
 #define PEM_MIN_LEN 37u
 /* Number of undecodable bytes a DER stream may end with. */
@@ -22,6 +27,29 @@
     uint32_t bodyOffset; /* where the base64 body starts */
     const char *end;     /* end line */
 } PemForm;
+
+/* The offset of the first PEM marker line, or len when the input is to be read as DER. Text in
+   front of the marker (comments, a readable dump, blank lines, a byte order mark) is allowed. The
+   callers have checked that len is above PEM_MIN_LEN. */
+static uint32_t FindPemStart(const uint8_t *data, uint32_t len)
+{
+    /* DER content may itself hold PEM text, so the tag decides before any search. Leading text
+       that opens with the digit 0, the same byte, therefore counts as DER too. */
+    if (data[0] == DER_SEQUENCE_TAG) {
+        return len;
+    }
+    uint32_t first = CmsvryMemCmp(data, UTF8_BOM, UTF8_BOM_LEN) == 0 ? UTF8_BOM_LEN : 0;
+    for (uint32_t at = first; len - at >= PEM_BEGIN_LEN; at++) {
+        /* Only a marker that opens a line counts, not one quoted inside a comment. */
+        if (at != first && data[at - 1] != '\n' && data[at - 1] != '\r') {
+            continue;
+        }
+        if (CmsvryMemCmp(data + at, PEM_BEGIN, PEM_BEGIN_LEN) == 0) {
+            return at;
+        }
+    }
+    return len;
+}
 
 /* base64 body to a new DER buffer; 0x88200305 for an empty body. */
 static uint32_t BodyToDer(const char *body, uint32_t bodyLen, uint8_t **der, uint32_t *derLen)
@@ -294,8 +322,9 @@
     return CMSVRY_OK;
 }
 
-/* Picks the format from the first ten bytes. PEM text is copied into a zeroed buffer one byte
-   longer, so the string searches stop at a NUL; the copy is freed afterwards because each block
+/* Picks the format with FindPemStart. PEM text is copied from its first marker line on, without
+   any leading text, into a zeroed buffer one byte longer than the copied part, so the string
+   searches stop at a NUL; the copy is freed afterwards because each block
    keeps its own DER buffer. On failure the records appended to certs and crls are taken back. */
 uint32_t CmsvryDecodeCertCrl(CmsvryList *buffers, const uint8_t *data, uint32_t len, CmsvryList *certs,
                              CmsvryList *crls)
@@ -306,18 +335,20 @@
     if (len <= PEM_MIN_LEN) {
         return CMSVRY_ERR_PEM;
     }
-    if (CmsvryMemCmp(data, PEM_BEGIN, PEM_BEGIN_LEN) != 0) {
+    uint32_t start = FindPemStart(data, len);
+    if (start == len) {
         return CmsvryDecodeStreamCertCrl(buffers, data, len, certs, crls);
     }
+    uint32_t textLen = len - start;
     char *text = NULL;
-    uint32_t ret = CmsvryMallocWith0((void **)&text, len + 1);
-    if (ret != CMSVRY_OK) {
-        return ret;
-    }
-    (void)memcpy_s(text, len + 1, data, len);
+    uint32_t ret = CmsvryMallocWith0((void **)&text, textLen + 1);
+    if (ret != CMSVRY_OK) {
+        return ret;
+    }
+    (void)memcpy_s(text, textLen + 1, data + start, textLen);
     uint32_t certCount = certs == NULL ? 0 : certs->count;
     uint32_t crlCount = crls == NULL ? 0 : crls->count;
-    ret = DecodePemBundle(buffers, text, len, certs, crls);
+    ret = DecodePemBundle(buffers, text, textLen, certs, crls);
     if (ret != CMSVRY_OK) {
         Rollback(certs, certCount, CmsvryX509FreeCert);
         Rollback(crls, crlCount, CmsvryX509FreeCrl);
@@ -394,7 +425,8 @@
 }
 
 /* DER input is decoded directly from data and nothing is added to buffers. PEM input goes through
-   a NUL-terminated copy that is freed at once, since CmsvryPemDecodeCms keeps its own DER buffer.
+   a NUL-terminated copy that starts at the first marker line, where CmsvryPemDecodeCms expects it;
+   the copy is freed at once, since CmsvryPemDecodeCms keeps its own DER buffer.
    Any decoding failure, including a PEM block of another type, becomes CMSVRY_ERR_NO_SIGNATURE. */
 uint32_t CmsvryDecodeSignature(CmsvryList *buffers, uint8_t *data, uint32_t len, CmsvryPkcs7Content **out)
 {
@@ -407,17 +439,19 @@
     }
     CmsvryPkcs7Content *content = NULL;
     uint32_t ret;
-    if (CmsvryMemCmp(data, PEM_BEGIN, PEM_BEGIN_LEN) != 0) {
+    uint32_t start = FindPemStart(data, len);
+    if (start == len) {
         uint32_t used = 0;
         ret = CmsvryPkcs7DecodeSigned(data, len, &content, &used);
     } else {
+        uint32_t textLen = len - start;
         char *text = NULL;
-        ret = CmsvryMallocWith0((void **)&text, len + 1);
+        ret = CmsvryMallocWith0((void **)&text, textLen + 1);
         if (ret != CMSVRY_OK) {
             return ret;
         }
-        (void)memcpy_s(text, len + 1, data, len);
-        ret = CmsvryPemDecodeCms(buffers, text, len, &content);
+        (void)memcpy_s(text, textLen + 1, data + start, textLen);
+        ret = CmsvryPemDecodeCms(buffers, text, textLen, &content);
         CmsvryFree(text);
     }
     if (content == NULL || ret != CMSVRY_OK) {
